Extraction temp directories can survive their own cleanup. If a directory inside one lacks write, read or search permission for its owner, removal fails even though the tree belongs to the user. A finished run then silently leaves the tree behind, and the stale cleanup at startup only warns about it, so disk space stays taken.

Such trees should be removed when a run ends, when creating one fails, and when leftovers are cleaned up. Symbolic links inside must still be removed without touching their targets. If removal still fails, the stale cleanup should keep warning with the reason.

Three places here get rid of a `dm-extract-` tree: the failure branch of `ExtractTempDir::create`, the destructor, and the loop in `remove_stale_temp_dirs`. Each of them calls `fs::remove_all` once with an error code. The first two drop that code, and the loop turns it into a warning. None of them does anything about the reason for the failure.

The failure I care about comes from directory modes. Unlinking a file needs write and search permission on the directory that contains it, and listing a directory needs read permission. The mode of the file itself does not matter. The owner of a directory with mode 0555 therefore cannot empty it, although the same owner may change that mode at any time. dm-publish works in these directories, and extractions of earlier versions decompressed whole packages into them. A package that carries restrictive directory modes can probably reproduce them there, though I have not confirmed how modes are applied during unpacking.

Take a leftover `dm-extract-a1b2c3` that contains `pkg` with mode 0555, and a file `pkg/data.bin`. Today `fs::remove_all` gets a permission error on `data.bin`, `remove_ec` is set, and the log says "Cannot remove ... left by an earlier run" with the reason. The next run that considers the directory stale meets the same mode and fails again. In the destructor the result is the same, except that nothing is logged. With the new code the first attempt fails in the same way, then `pkg` goes from 0555 to 0755, the second attempt deletes the file and the directories, and the loop logs "Removed ... left by an earlier run".

I put this into one helper, `remove_tree`, which returns the final `std::error_code`, and all three places use it. The plain `fs::remove_all` still comes first, so a tree that can be removed normally costs no additional walk and sees no mode change. Adjusting modes up front would be simpler to describe, but it would visit every entry of a possibly large tree for the sake of a rare case. I also do not filter on the error value: an unreadable directory and an unwritable one may be reported differently by different standard libraries, and one more attempt after some other failure is harmless.

The walk uses `fs::recursive_directory_iterator`, and the order of operations matters. The iterator descends into a directory when it is incremented, not when it first yields the entry. Granting access in the loop body therefore happens just before the directory is opened. That also covers a directory with mode 0000: it becomes 0700, and the next increment can list it. The top directory has to be handled before the iterator is constructed, because the constructor opens it immediately.

Links need care, since the existing comment in the cleanup loop promises that only the links themselves are removed. `grant_owner_access` looks at `fs::symlink_status` and ignores anything that is not a real directory, so a link to a directory elsewhere leaves that directory's mode alone. By default the recursive iterator does not follow directory links either. The constructor, however, would follow a link given as its starting path, which is why `remove_tree` gives up when the top path is not a real directory. The promise about links moves to the helper, where it now applies to all three callers.

Some failures remain failures. If a directory inside belongs to another user, changing its mode fails. I pass `skip_permission_denied` so that the walk continues past such a directory and still helps the rest of the tree. The second `fs::remove_all` then reports its own error, and the loop warns with that reason as it does now. In this case some directories of the surviving tree may have gained owner permissions, which is acceptable for a tree that is being thrown away. Only missing owner bits are added; group and other bits stay as they are.

Locking needs no change. In the cleanup loop `lock` is declared before the removal and lives until the end of the iteration, so both attempts happen while it is held. The destructor body runs before the members are destroyed, so `lock_` is likewise still held during the second attempt. The signatures stay the same, so the startup call in the extraction code and the scratch directory of the publishing tool need no adjustment. The only new include is `<system_error>`, because the helper now names `std::error_code` as its return type.

A test should create an `ExtractTempDir`, put a file into a subdirectory, set that subdirectory to 0555, destroy the object and check that the path is gone. A second case with mode 0000 pins down that access is granted before the descent. A third should place a link to an outside directory with mode 0555 next to a protected subdirectory, then check that the outside directory keeps both its mode and its contents. The same tree, with its lock free, should also disappear through `remove_stale_temp_dirs`. These tests mean little when run as root, because root normally bypasses the mode checks, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 
@@ -35,6 +36,37 @@
   return fd;
 }
 
+// Adds the owner's read, write and search permission to `path` where they are missing. False if
+// `path` is not a directory itself (a link to one is not), or if its mode cannot be changed.
+bool grant_owner_access(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return true;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Removes `dir` with its contents; symbolic links inside are removed, never what they point to.
+// An unpacked tree may hold directories that even their owner cannot list or empty: if the
+// removal fails, they are made accessible and it is tried once more. Returns the last error.
+std::error_code remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec || !grant_owner_access(dir)) return ec;
+
+  // The iterator opens a directory only when it moves on from it, so access is granted in time.
+  // It does not descend through links.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::error_code walk_ec;
+  for (fs::recursive_directory_iterator it(dir, kOptions, walk_ec), end; !walk_ec && it != end;
+       it.increment(walk_ec))
+    grant_owner_access(it->path());
+
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
 // Whether the directory `name` in `parent` is a leftover nobody uses. Opened without following
 // links; the lock is taken through `lock`, which the caller keeps until the directory is gone.
 bool is_stale(int parent, const char* name, UniqueFd& lock) {
@@ -54,16 +86,14 @@
     return fail("Failed to create temp directory", errno_error("Cannot create directory", pattern, errno));
   auto lock = create_lock(pattern);
   if (!lock) {
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    remove_tree(pattern);
     return fail("Failed to create temp directory", lock.error());
   }
   return std::unique_ptr<ExtractTempDir>(new ExtractTempDir(pattern, std::move(*lock)));
 }
 
 ExtractTempDir::~ExtractTempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 void remove_stale_temp_dirs(const fs::path& parent) {
@@ -75,9 +105,7 @@
     if (!name.starts_with(kPrefix)) continue;
     UniqueFd lock;
     if (!is_stale(parent_fd.get(), name.c_str(), lock)) continue;
-    // remove_all removes symbolic links inside, never what they point to.
-    std::error_code remove_ec;
-    fs::remove_all(it->path(), remove_ec);
+    const std::error_code remove_ec = remove_tree(it->path());
     auto log = log::get(log::kExtract);
     if (remove_ec)
       log->warn("Cannot remove {} left by an earlier run: {}", it->path().string(), remove_ec.message());
